The play screen tests mostly follow a show to its end. Players often go home or close the window earlier, and little checks that. Please cover these cases while a show still runs:

- Home and the back key
- a closed window
- a stop
- disposing of the module

The players need the same attention:

- a drawing that another scenario ends or that is unloaded
- a scenario show that reports its end early or is unloaded
- a timeline stopped midway and then replayed
- fireworks unloaded before they finish

A late or doubled end would bring buttons or exits at the wrong moment. Existing checks must stay.

The exits check that closes the first play screen test expects ToDraw, ToNextDraw, ToGallery and ToGallery, and the comment above it says that the back key leads to the gallery just as Home does. That is one long walk through the screen. It does not isolate the most ordinary early exit, which is a child tapping Home while the character is still performing. The window's own description promises Home at all times, so I want that promise checked during a running show.

The new test for this opens the screen, confirms that ButtonsOnScreen gives "Home ", and taps Home. The recorded exits should then be a single ToGallery, and the back key should add a second one. GoHome only executes the command, so the puppet's calls should still read "initialize play ". I then let the puppet end and expect "Home Restart Redraw Next ", because asking to leave does not take the screen away by itself.

Closing the window is the opposite case. The game input outlives the window, so a handler left on the back key would send an exit from a screen that is gone. I close the window, wait a second in case the manager takes some frames, and raise the back key. The exits should be empty. The check is not vacuous: a window that had failed to close would still answer with ToGallery.

For stopping I need the controller, which Open currently keeps only as a local variable. I turn it into a member of the fixture beside the factory. The alternative is to search for it with FindComponent in each test, but Open already has it in hand, and a member also lets a test see the reference turn false after disposal. The mediator still receives the same controller and window.

With the controller available, one test calls StopPlayback and expects the puppet to have noted "initialize play stop ". The puppet's Stop only writes that word and does not run its callback. A real timeline show, however, reports its end when stopped, so the screen has to accept an end that follows a stop. I therefore run the puppet's end afterwards and expect the full row of buttons. That StopPlayback passes the stop on to the character is my inference from its name and from the interface, and it is probably all that it does.

The existing disposal check covers a character that was handed in, and it ends with the drawn object being gone. I add the other route, where the screen makes its own puppet and is disposed of while the show runs. The factory is documented to put the character below the controller and to end both, so I check the parentage first and then that both references are false after one frame. ButtonsOnScreen should still give "Home ", since nobody reported an end.

On the drawing side, DrawnScenarioPlayer is documented to finish when any scenario says end. The present check sends such an end only after the drawing has finished by itself, where it must be ignored. I add a script that sets [draw] once and then waits for 100 seconds. After 0.75 seconds the drawn part count is 1 and ends is 0. An end sent from outside then brings ends to 1, and a second one leaves it at 1. I step a frame before each count, so the test does not depend on the event being delivered synchronously.

Unloading a drawing is less clear-cut. The interface says that the character is destroyed, and that I can check. It does not say whether unloading itself counts as an end, so I do not want to fix an answer by accident. I take the count right after the unload and require only that a later scenario end does not change it. That covers the real danger, a subscription that outlives its component, without inventing a rule.

PlayableScenarioPlayer has StartReloadingButton, which reports the end early for shows that offer their buttons before they finish. Its canReload field is described as meaning that the end has not been reported yet. So the early report should make ends 1, and setting "[t]" to "0" a few frames later, which is how the scenario announces its real end, should leave it at 1. A new Play should arm the show again: ends stays at 1 through three frames and becomes 2 once "[t]" is "0" again. If the early report failed to clear that state, the count would already be 2 before the replay.

The scenario show also needs an unload in the middle. Its Unload simply destroys the character's object, so after one frame the reference is false. Setting "[t]" to "0" afterwards must not reach the callback, and ends stays 0. This uses the same variable as a normal end, which makes it a fair test of whether anything is still polling.

The timeline test builds its character inline. My new test needs exactly the same one, with a duration of 1 and the prop in objectsToEnable, so I move that JSON into a helper of the Playables fixture instead of copying it. The existing test keeps its steps and expectations and only obtains its character differently. The new test stops the show after 0.5 seconds, expects ends to be 1 at once, and waits another 1.5 seconds to see that the original finishing time brings no second report. A replay must then enable the prop again and end as number 2.

The fireworks test sets up its host, show camera, audio controller, object count and character in its own body. A second fireworks test would repeat all of that, so I turn the setup into a fixture and keep its order. The order matters: the audio controller has to exist before the objects are counted, or it would look like something the show left behind. The host is declared first in the fixture, so it is destroyed after the references that point into it.

The new fireworks test plays, steps three frames, and checks that no end has come yet before it unloads. One frame later both the character and the entry point should be gone. I then run 1000 more frames and expect ends to stay 0. I leave out the total object count here, because a show cut off midway may still have sounds on objects of their own, and that is a separate question from late reports.

None of this needs a change in the program, and the existing expectations in the places I touch keep their values. The two spots that rest on inference are the stop being forwarded and the window letting go of the back key when it closes. Both follow from the declared purpose of those classes, and if either test failed, it would point to a genuine defect and not to a wrong assumption about timing. The opening comment should also mention that some shows are now broken off while they run.

@@ -4,7 +4,8 @@
  * PlayScreen wires the real module to a puppet whose show ends when the test says so, then reads
  * the buttons by name and place. Playables calls the players directly and counts their callbacks.
  * Much of it concerns when and how often an end is reported, above all after a stop, a second play
- * or an unload.
+ * or an unload. Some tests leave, stop or unload a show while it still runs, and then check what is
+ * left of it and that nothing reports late.
  */
 #include "app_flow/play/play_factory.h"
 #include "app_flow/play/play_main_window.h"
@@ -37,7 +38,7 @@
         const auto model = services.Create<PlayModel>();
         model->Update(CategoryType::Pets, "puppet", Colors::White, drawnCharacter);
         factory = New<PlayFactory>(model);
-        const auto controller = factory->CreateModule();
+        controller = factory->CreateModule();
         window = gui->CreateWindow<PlayMainWindow>(WindowType::PlayMain);
         window->SetCommand(command);
         New<PlayModuleMediator>(controller, window);
@@ -60,6 +61,7 @@
     Ref<PlayModuleButtonEntity> buttons =
         New<PlayModuleButtonEntity>(Resources::Load<PlayModuleButtonDataHolder>("Data/PlayModuleButtonDataHolder"));
     Ref<PlayFactory> factory;
+    Ref<PlayModuleController> controller;
     Ref<PlayMainWindow> window;
 };
 
@@ -86,6 +88,33 @@
     input->OnBackButtonDown();
     using enum ModuleExitType;
     EXPECT_EQ(command->exits, (Exits{ToDraw, ToNextDraw, ToGallery, ToGallery}));
+}
+
+TEST_F(PlayScreen, HomeAndTheBackKeyLeadOutOfARunningShow) {
+    Open();
+    const auto puppet = FindComponent<Puppet>();
+    EXPECT_EQ(ButtonsOnScreen(), "Home ");
+
+    Tap(window, "Home");
+    EXPECT_EQ(command->exits, Exits{ModuleExitType::ToGallery});
+    input->OnBackButtonDown();
+    EXPECT_EQ(command->exits, (Exits{ModuleExitType::ToGallery, ModuleExitType::ToGallery}));
+
+    // The screen only asks to be left. Until somebody takes it away, the show goes on and can end
+    // as usual.
+    EXPECT_EQ(puppet->calls, "initialize play ");
+    puppet->end();
+    EXPECT_EQ(ButtonsOnScreen(), "Home Restart Redraw Next ");
+}
+
+TEST_F(PlayScreen, ClosedWindowNoLongerAnswersTheBackKey) {
+    Open();
+    host.Step();
+    window->Close();
+    host.StepSeconds(1);
+    // The input lives longer than the window, so a forgotten handler would still ask for an exit.
+    input->OnBackButtonDown();
+    EXPECT_TRUE(command->exits.empty());
 }
 
 TEST_F(PlayScreen, PlaysTheVeryObjectThatWasDrawnAndEndsIt) {
@@ -100,6 +129,32 @@
     factory->Dispose();
     host.Step();
     EXPECT_FALSE(drawn);
+}
+
+TEST_F(PlayScreen, StopReachesTheCharacterAndItsEndStillBringsTheButtons) {
+    Open();
+    const auto puppet = FindComponent<Puppet>();
+    host.Step();
+    controller->StopPlayback();
+    EXPECT_EQ(puppet->calls, "initialize play stop ");
+    // A puppet does not end by being stopped, but other shows do, so an end that follows a stop
+    // has to count.
+    puppet->end();
+    EXPECT_EQ(ButtonsOnScreen(), "Home Restart Redraw Next ");
+}
+
+TEST_F(PlayScreen, DisposeDuringAShowTakesTheScreensOwnCharacterAlong) {
+    Open();
+    const auto puppet = FindComponent<Puppet>();
+    host.Step();
+    EXPECT_TRUE(puppet->transform().IsChildOf(controller->transform()));
+
+    factory->Dispose();
+    host.Step();
+    EXPECT_FALSE(puppet);
+    EXPECT_FALSE(controller);
+    // Nobody reported an end, so the window offers no next step.
+    EXPECT_EQ(ButtonsOnScreen(), "Home ");
 }
 
 TEST_F(PlayScreen, CharacterWithoutAShowStillLeadsOn) {
@@ -178,6 +233,12 @@
         return character;
     }
 
+    /// A character whose show is a timeline of one second, during which the prop is out.
+    Ref<SceneObject> TimelineCharacter() {
+        return Character(R"("TimelinePlayer": {"timeline": {"type": "Timeline", "duration": 1}},
+            "PlayableTimeLine": {"director": "@.", "objectsToEnable": ["@Prop"]})");
+    }
+
     int ends = 0;
     const Action countEnd = [this] { ++ends; };
 };
@@ -199,6 +260,39 @@
     // A scenario end sent later by anyone must not report the finished drawing again.
     ScenarioStagesEnd::SendScenarioEnd();
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Playables, DrawingIsOverWhenAnotherScenarioEnds) {
+    // The script itself would wait far longer than the test runs.
+    const auto drawn =
+        Character(R"("DrawnScenarioPlayer": {"drawScenario": "@Scenario"})", "set [draw] 1\nwait 100")
+            ->GetComponent<IDrawn>();
+    drawn->StartDraw(countEnd);
+    host.StepSeconds(0.75);
+    EXPECT_EQ(drawn->GetDrawnParts(), 1);
+    EXPECT_EQ(ends, 0);
+    // The first end finishes the drawing, and the second finds nothing left to finish.
+    for (int sent = 0; sent < 2; ++sent) {
+        ScenarioStagesEnd::SendScenarioEnd();
+        host.Step();
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_F(Playables, UnloadedDrawingHearsNoLaterEnd) {
+    const auto character =
+        Character(R"("DrawnScenarioPlayer": {"drawScenario": "@Scenario"})", "set [draw] 1\nwait 100");
+    const auto drawn = character->GetComponent<IDrawn>();
+    drawn->StartDraw(countEnd);
+    host.Step(3);
+    drawn->Unload();
+    host.Step();
+    EXPECT_FALSE(character);
+    // Only what comes after the unloading matters here, so the count is taken now.
+    const int endsAfterUnload = ends;
+    ScenarioStagesEnd::SendScenarioEnd();
+    host.Step();
+    EXPECT_EQ(ends, endsAfterUnload);
 }
 
 TEST_F(Playables, ScenarioShowReportsOncePerPlayAndIgnoresAnOlderEnd) {
@@ -218,9 +312,42 @@
     }
 }
 
+TEST_F(Playables, ScenarioShowThatReportsEarlyDoesNotReportItsRealEnd) {
+    const auto show = Character(R"("PlayableScenarioPlayer": {"playScenario": "@Scenario"})", "wait 100")
+                          ->GetComponent<PlayableScenarioPlayer>();
+    show->Play(countEnd);
+    host.Step(3);
+    show->StartReloadingButton();
+    EXPECT_EQ(ends, 1);
+    // The scenario gets to its end later, which has been reported already.
+    ScenarioPlayer::SetVar("[t]", "0");
+    host.Step(3);
+    EXPECT_EQ(ends, 1);
+
+    // The next play has an end of its own again.
+    show->Play(countEnd);
+    host.Step(3);
+    EXPECT_EQ(ends, 1);
+    ScenarioPlayer::SetVar("[t]", "0");
+    host.Step(3);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(Playables, UnloadedScenarioShowReportsNothing) {
+    const auto character = Character(R"("PlayableScenarioPlayer": {"playScenario": "@Scenario"})", "wait 100");
+    const auto show = character->GetComponent<IPlayable>();
+    show->Play(countEnd);
+    host.Step(3);
+    show->Unload();
+    host.Step();
+    EXPECT_FALSE(character);
+    ScenarioPlayer::SetVar("[t]", "0");
+    host.Step(3);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(Playables, TimelineShowEndsByItselfOrWhenStopped) {
-    const auto character = Character(R"("TimelinePlayer": {"timeline": {"type": "Timeline", "duration": 1}},
-        "PlayableTimeLine": {"director": "@.", "objectsToEnable": ["@Prop"]})");
+    const auto character = TimelineCharacter();
     const auto show = character->GetComponent<IPlayable>();
     const SceneObject& prop = character->transform().Find("Prop")->sceneObject();
 
@@ -242,16 +369,48 @@
     EXPECT_EQ(ends, 2);
 }
 
-TEST(FireworksPlayable, EveryEndGoesToTheFirstCallbackAndUnloadLeavesNothing) {
+TEST_F(Playables, TimelineShowStoppedMidwayReportsNoLateEndAndPlaysAgain) {
+    const auto character = TimelineCharacter();
+    const auto show = character->GetComponent<IPlayable>();
+    const SceneObject& prop = character->transform().Find("Prop")->sceneObject();
+
+    show->Play(countEnd);
+    host.StepSeconds(0.5);
+    EXPECT_EQ(ends, 0);
+    show->Stop();
+    EXPECT_EQ(ends, 1);
+    // Well past the moment at which the timeline would have ended by itself.
+    host.StepSeconds(1.5);
+    EXPECT_EQ(ends, 1);
+
+    show->Play(countEnd);
+    EXPECT_TRUE(prop.ActiveSelf());
+    host.StepSeconds(1.5);
+    EXPECT_EQ(ends, 2);
+}
+
+/// A character that can turn into stars, in a scene whose objects were counted before it came.
+class FireworksPlayable : public testing::Test {
+protected:
+    FireworksPlayable() {
+        Testing::SpawnShowCamera(host);
+        // Creates the audio controller before the objects are counted. Made later by the show, it
+        // would look like something left behind.
+        ToolKit::AudioController::Instance();
+        host.Step();
+        objectsBefore = FindComponents<Transform>(true).size();
+        character = Testing::SpawnStarSquare(host, 101);
+        show = character->AddComponent<PlayableFireworks>();
+    }
+
+    // Declared first, so it is destroyed after the references into it.
     Testing::TestHost host;
-    Testing::SpawnShowCamera(host);
-    // Creates the audio controller before the objects are counted. Made later by the show, it
-    // would look like something left behind.
-    ToolKit::AudioController::Instance();
-    host.Step();
-    const std::size_t objectsBefore = FindComponents<Transform>(true).size();
-    const Ref<SceneObject> character = Testing::SpawnStarSquare(host, 101);
-    const Ref<PlayableFireworks> show = character->AddComponent<PlayableFireworks>();
+    std::size_t objectsBefore = 0;
+    Ref<SceneObject> character;
+    Ref<PlayableFireworks> show;
+};
+
+TEST_F(FireworksPlayable, EveryEndGoesToTheFirstCallbackAndUnloadLeavesNothing) {
     int firstEnds = 0;
     int laterEnds = 0;
     const auto endsReach = [&](int count) { return host.StepUntil([&] { return firstEnds == count; }, 1000); };
@@ -279,6 +438,23 @@
     EXPECT_EQ(FindComponents<Transform>(true).size(), objectsBefore);
 }
 
+TEST_F(FireworksPlayable, UnloadDuringAShowReportsNoEnd) {
+    int ends = 0;
+    show->Initialize();
+    show->Play([&] { ++ends; });
+    host.Step(3);
+    ASSERT_EQ(ends, 0) << "the show has to be running still";
+
+    const Ref<FireworksEntryPoint> entry = FireworksEntryPoint::Instance();
+    show->Unload();
+    host.Step();
+    EXPECT_FALSE(character);
+    EXPECT_FALSE(entry);
+    // Gives the end of the broken-off show ample time to turn up.
+    host.Step(1000);
+    EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 
 }  // namespace Tavo::Plimsy
